The install tests for an unreadable variant folder and for a root given as a link claim that a refused install touches nothing, but they would still pass if the machine were wiped and remade, or if files were installed through the link. They should fail in those cases, because protecting existing data is their purpose.

The variant test runs `install --root` with a `--models` folder that cannot be read. Inside the loop it checks for exit code 2, the "cannot read the variant folder" message and the absence of "installed " in the output, and then it expects a print to succeed. None of these checks can tell an untouched machine from one that was emptied and made again before the variant was refused. The link case has a similar hole: after the refused install through `link`, it reads `letter.txt` and stops, so a driver folder or a machine marker left beside the letter goes unnoticed.

For the variant test I want something that a reinstall cannot bring back. A `stray.txt` in the machine root does this, because an install that empties the root removes it and has no reason to write it again. I also keep the bytes of `ORIMC5.DDD` from before the refusals and compare them each time, which catches a model that is rewritten differently or cut short. Comparing a listing of the whole root would be stricter, but the print in each round probably leaves job files there, so the listing would change for legitimate reasons.

Suppose install empties the root, makes the machine again, then prints the variant message without "installed " and exits with 2. Under the present loop the exit code and the message match, the print answers 0, and the round passes. With the new check, `test_ReadHostFile(stray)` gives an empty string instead of "stray", and the round fails with the variant's name. Likewise, if a refused install through `link` leaves a `c` folder in `documents`, the letter still reads "my letter" and the present check passes, while the new check on `mine + "/c"` fails.

The variant checks have to come before the print in each round, so that a failure points at the install and not at the print. The saved model must be non-empty, because a missing file also reads as empty and two missing files would compare equal. I compare the model with `==` inside `EXPECT_TRUE` so that a failure does not dump binary data. For the link case I also check that the link itself is still a symbolic link, since replacing it with a real folder would leave the letter intact. Only the tests need to change, as the host is already meant to behave this way.

@@ -39,6 +39,10 @@
   EXPECT_EQ(test_ReadHostFile(rootPath("file")), "x");
   ASSERT_EQ(symlink(mine.c_str(), rootPath("link").c_str()), 0);
   EXPECT_EQ(test_RunHost("install --root " + rootPath("link"), out), 2);
+  // The link still stands, and nothing was installed through it.
+  EXPECT_TRUE(fs::is_symlink(rootPath("link")));
+  EXPECT_FALSE(fs::exists(mine + "/c"));
+  EXPECT_FALSE(fs::exists(mine + "/.prnhost-machine"));
   EXPECT_EQ(test_ReadHostFile(mine + "/letter.txt"), "my letter");
 }
 
@@ -71,12 +75,22 @@
   const std::string machine = rootPath("machine");
   ASSERT_EQ(test_RunHost("install --root " + machine), 0);
   ASSERT_TRUE(test_WriteHostFile(rootPath("not-a-folder"), "x"));
+  // A machine emptied and made again prints as well as an untouched one; only
+  // a file that install does not write tells the two apart.
+  const std::string stray = machine + "/stray.txt";
+  ASSERT_TRUE(test_WriteHostFile(stray, "stray"));
+  const std::string modelPath = machine + "/c/drv/ORIMC5.DDD";
+  const std::string model = test_ReadHostFile(modelPath);
+  ASSERT_FALSE(model.empty());
   const std::string out = rootPath("out.txt");
   for (const std::string& variant : {rootPath("missing"), rootPath("not-a-folder")}) {
     EXPECT_EQ(test_RunHost("install --root " + machine + " --models " + variant, out), 2) << variant;
     EXPECT_NE(test_ReadHostFile(out).find("prnhost: cannot read the variant folder " + variant), std::string::npos)
         << test_ReadHostFile(out);
     EXPECT_EQ(test_ReadHostFile(out).find("installed "), std::string::npos) << test_ReadHostFile(out);
+    // Looked at before the print below, so that a failure is the install's.
+    EXPECT_EQ(test_ReadHostFile(stray), "stray") << variant;
+    EXPECT_TRUE(test_ReadHostFile(modelPath) == model) << variant;
     ASSERT_TRUE(test_WriteHostFile(rootPath("doc.txt"), "enable\nstartdoc Doc\nstartpage\nsendpage\nenddoc\ndisable\n"));
     EXPECT_EQ(test_RunHost("print --root " + machine + " " + rootPath("doc.txt"), out), 0) << test_ReadHostFile(out);
   }
